The pattern window can show a black and white checkerboard or one solid colour. A checkerboard moved by one square to the right looks the same as one moved by one square down, so a test that reads the screen cannot tell along which axis the picture shifted. Please let the window also be painted with black and white bands: `columns<N>` for vertical bands N pixels wide, the first black at the left edge, and `rows<N>` for horizontal bands N pixels high, the first black at the top. Existing checkerboards and RRGGBB colours must look as they do now.

The window has two ways to paint itself. If the pattern starts with "checker", `paint` fills N-pixel squares in black and white, and anything else becomes one solid colour. That covers a busy background and a flat one, but nothing whose detail runs in a single direction.

The gap comes from the parity rule in the loops. A square is black when `(x / cell) + (y / cell)` is even, so x and y count equally. With "checker8", moving 8 pixels right adds one to the sum, and so does moving 8 pixels down. Away from the window's edges, both moves swap black and white in the same way. A test that compares pixels under something drawn over this window therefore gets the same picture for two different errors. Bands vary along one axis only, so a shift across them shows and a shift along them does not, and two windows with opposite bands separate the two cases.

Asking for bands today does not fail; it quietly gives the wrong picture. "columns8" does not start with "checker", so it reaches the `std::strtoul` call in base 16. That call accepts the leading "c", stops at "o" and returns 0xc, so the whole window gets the single pixel value 0xc, which is nearly black on an ordinary true-colour screen. "rows8" has no hexadecimal digit at its start, so it gives 0 and a black window. Neither result is useful, so I can give these names a meaning without taking away a colour that somebody could sensibly want.

The names also cannot collide with a real colour. An RRGGBB text consists of hexadecimal digits, while "columns" contains an "o" and "rows" begins with an "r". The same holds for "checker" with its "h". I want to state this next to the solid-colour branch, because "columns" and "checker" both begin with a letter that is a valid hexadecimal digit, and a reader may wonder about it.

The obvious way to paint bands is a separate loop for each direction, beside the checkerboard loops. I prefer to see a band as a checkerboard cell that spans the window in the other direction. If the cell is as high as the window, the y loop runs once with `y / cell->height` equal to 0, and only x decides the colour. The existing loops then serve all three patterns as soon as the cell has a width and a height of its own in place of the single `cell` value. This keeps one parity rule and one fill call, so the patterns cannot drift apart in which colour comes first.

That leaves the question of where the name becomes a cell size. I put it in a small function, `parse_cell`, which returns an optional `Cell`: a square one for "checker", a full-height one for "columns", a full-width one for "rows", and nothing for any other text, which then falls through to the solid colour as before. The present code skips the name with a literal 7, which is the length of "checker". With three names that are not all of the same length such a number is easy to get wrong, so `cell_size` takes the name and skips exactly its length. The parameters of `paint` can stay the same, since it already receives the pattern and the window's size.

Take a window 32 pixels wide and 16 high. With "columns8" the cell becomes 8 by 16, so x takes the values 0, 8, 16 and 24, and the bands come out black, white, black, white over the full height. With "rows8" the cell is 32 by 8, so there is one black band at y=0 and one white band at y=8. With "checker8" the cell is 8 by 8, and the square at x=8, y=0 is still white while the one at x=8, y=8 is still black, exactly as under the present loops.

The lower limit of 1 has to apply to the new names too. A pattern with no number, such as a bare "columns", makes `std::atoi` return 0, and a step of 0 would keep the loop from ever advancing. `cell_size` keeps the `std::max(1, ...)` for all three names, so a missing, zero or negative number gives one-pixel detail. The direction that spans the window needs no such limit: if the window's width or height were 0 or less, the loop over it would not run at all, so there is neither a division by zero nor an endless loop. A last band wider than the space left is cut off by the X server, just as the squares are.

The comment at the top of the source is the natural place to list the accepted patterns, since the text now has four forms. The declaration of `run_pattern_window` in the helper header describes only "RRGGBB" and "checker<N>". That description stays correct for those two but will be incomplete, and it deserves a follow-up of its own.

A test should pin down the band edges and the independence from the other axis. For "columns8", the pixel at x=7 should be black and the one at x=8 white, both in the top row and in the bottom row; "rows8" needs the same check with the axes swapped. One checkerboard and one solid colour such as "ff8000" should be read back as well, because the checkerboard now takes its size from the shared parsing and the solid colour depends on that parsing returning nothing. The helper already has a command that writes the screen's pixels as RGB bytes, which should be enough for these checks.

@@ -1,38 +1,72 @@
 // A plain X window painted with a known pattern that counts the clicks and keys it gets: what
 // the app's pointer modes are drawn over, and what must keep getting the input.
+//
+// Patterns, with N in pixels (taken as 1 if it is missing or less than 1):
+//   checker<N>  black and white squares, the first black at the top-left
+//   columns<N>  vertical black and white bands, the first black at the left edge
+//   rows<N>     horizontal black and white bands, the first black at the top edge
+//   RRGGBB      one solid colour; any other text is read as one too
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "tests/e2e/support/helper/helper.h"
 
 namespace inkveil::test_helper {
 namespace {
 
-// Any pattern that doesn't start with "checker" becomes one solid colour. Squares that run past
-// the right or bottom edge are cut off by the X server.
+// One cell of a black and white pattern, in pixels.
+struct Cell {
+  int width;
+  int height;
+};
+
+// The number after a pattern's name. It is at least 1, so that the paint loops advance even when
+// no number follows the name.
+int cell_size(const std::string& pattern, std::string_view name) {
+  return std::max(1, std::atoi(pattern.c_str() + name.size()));
+}
+
+// The cell of a black and white pattern, or nothing for a solid colour. A band is a cell that
+// spans the window in one direction, so the colours alternate only in the other.
+std::optional<Cell> parse_cell(const std::string& pattern, int width, int height) {
+  constexpr std::string_view kChecker = "checker";
+  constexpr std::string_view kColumns = "columns";
+  constexpr std::string_view kRows = "rows";
+  if (pattern.starts_with(kChecker)) {
+    const int size = cell_size(pattern, kChecker);
+    return Cell{size, size};
+  }
+  if (pattern.starts_with(kColumns)) return Cell{cell_size(pattern, kColumns), height};
+  if (pattern.starts_with(kRows)) return Cell{width, cell_size(pattern, kRows)};
+  return std::nullopt;
+}
+
+// Any pattern that has no cells becomes one solid colour. Cells that run past the right or bottom
+// edge are cut off by the X server.
 void paint(Display* display, Window window, GC gc, const std::string& pattern, int width,
            int height) {
-  if (pattern.starts_with("checker")) {
-    // "checker<N>": N-pixel black and white squares, the first black at the top-left.
-    const int cell = std::max(1, std::atoi(pattern.c_str() + 7));
-    // cell is at least 1, so both loops advance even when no number follows "checker". With
-    // "checker8", the square at x=8, y=0 gives 1+0, odd, so white, and the one at x=8, y=8 gives
-    // 1+1, even, so black.
-    for (int y = 0; y < height; y += cell) {
-      for (int x = 0; x < width; x += cell) {
-        const bool black = ((x / cell) + (y / cell)) % 2 == 0;
+  if (const std::optional<Cell> cell = parse_cell(pattern, width, height)) {
+    // With "checker8", the square at x=8, y=0 gives 1+0, odd, so white, and the one at x=8, y=8
+    // gives 1+1, even, so black. With "columns8", the y loop runs once and adds 0, so x alone
+    // decides.
+    for (int y = 0; y < height; y += cell->height) {
+      for (int x = 0; x < width; x += cell->width) {
+        const bool black = ((x / cell->width) + (y / cell->height)) % 2 == 0;
         XSetForeground(display, gc, black ? 0x000000 : 0xffffff);
-        XFillRectangle(display, window, gc, x, y, cell, cell);
+        XFillRectangle(display, window, gc, x, y, cell->width, cell->height);
       }
     }
     return;
   }
   // The text is read as hexadecimal without a leading "#": "ff8000" gives the pixel value
-  // 0xff8000.
+  // 0xff8000. The names in parse_cell can't hide a colour: each has a letter that isn't a
+  // hexadecimal digit.
   XSetForeground(display, gc, std::strtoul(pattern.c_str(), nullptr, 16));
   XFillRectangle(display, window, gc, 0, 0, width, height);
 }
